When the user switches to full screen, the window's Move and Size messages overwrite the position and size meant for the settings file with those of the whole display. If settings are saved at that point, the next start opens a plain window as large as the screen, and the size the user had chosen is lost. Keep the last plain-window position and size while the window is in full screen, and resume recording them once it has left. Notices must still be centred on the window as it stands, including in full screen.

The window's stored rectangle lives in `shell.windowGeometry`, and two handlers write it. `onMove` asks `windowOuterRect` for the outer rectangle and stores x and y. `onSize` asks again and stores the width and height. Neither handler checks which state the window is in, so whatever rectangle the window system reports becomes the stored one.

That is right for a window the user drags and resizes, but wrong for full screen. There the outer rectangle is the display's, not one the user chose. The comment above `onSize` says the outer size is what the settings file keeps, and `createMainWindow` passes this same geometry to `createWindowWidgets`. Settings saved during full screen therefore give a plain window the size of the screen at the next start.

Take a window at (150, 150), 400 by 400, on a display of 1920 by 1080. When it enters full screen, `onMove` stores 0 and 0 and `onSize` stores 1920 and 1080, so the stored geometry is now (0, 0, 1920, 1080) and nothing in the shell's geometry remembers the old one. With the change, both handlers still read the display's rectangle, but the stored geometry stays at (150, 150, 400, 400).

The platform layer already declares `windowIsFullScreen()` in a header that is included here, so I can ask for the state at the moment a rectangle would be stored. The alternative is to copy the geometry aside on entering full screen and restore it on leaving. That needs an extra field in the shell and a hook wherever full screen is toggled, and it still leaves the wrong numbers in `shell.windowGeometry` for anyone who saves in between. Not storing them in the first place is smaller, and the geometry is right at every moment.

The notices need care, because `anchorNotices` currently reads the stored geometry. If I only stopped the storing, a notice raised in full screen would be centred on the old 400 by 400 rectangle at (150, 150), in a corner of the display. So in full screen the anchor has to come from the rectangle just measured, which in the example is (0, 0, 1920, 1080), exactly what it is today. Outside full screen I leave the anchor on the stored geometry, so its values for a plain window do not change.

Both handlers now need the measured rectangle as a unit, to store part of it and to pass all of it to the anchor. A small local struct with a function that fills it is clearer than passing four loose integers around, and it removes the duplicated declarations. I keep storing the position and storing the size as two separate functions, because today a Move message records only the position and a Size message only the size. Merging them would change which fields each message touches in a plain window, and this task does not ask for that.

Leaving full screen should need no special step. Once `windowIsFullScreen()` is false, the next Move and Size messages are stored as before. If the system sends only a Size message on the way back, the position is still the one from before full screen, which is the right value. A window manager might report the display's rectangle once more after the state has already changed. That value would be stored briefly, and the message carrying the restored rectangle would then replace it.

Entering relies on the state being set before the messages with the display's rectangle arrive. The window system layer probably works that way, since the state is normally changed first and the geometry follows, but it is worth confirming by hand with the real viewer. I also need to check that the code writing the settings takes its numbers from `shell.windowGeometry` and does not measure the window itself, because only then does the saved file benefit.

The rest of `onSize` must go on working in full screen. The status bar edges are computed from the client width and the measured outer width, so they keep using the measured rectangle and not the stored one: with a client width of 1920 the first edge is 1920 minus 960, which is 960, as it is now. The view is still resized from the drawing area's own width and height, which come with the message. The comment above `onSize` has to say that it is the plain window's size that is kept.

A test should record the geometry of a plain window, enter full screen, send Move and Size messages, and check that all four stored numbers are unchanged while `noticeAnchor()` gives the rectangle that `windowOuterRect` reports. It should then leave full screen, send both messages again, and check that the stored geometry equals the reported rectangle. A plain-window case, where Move changes only the position and Size only the width and height, would guard the behaviour that must not move.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The window's outer rectangle as it stands now, in screen pixels.
+struct OuterRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+OuterRect presentOuterRect() {
+  OuterRect rect;
+  windowOuterRect(rect.x, rect.y, rect.width, rect.height);
+  return rect;
+}
+
+// The stored geometry is the plain window's: in full screen the outer
+// rectangle is the display's, not one the user chose, so the last plain
+// position and size stay until the window has left it.
+void keepPlainPosition(const OuterRect& rect) {
+  if (windowIsFullScreen()) return;
+  shell.windowGeometry.windowX = rect.x;
+  shell.windowGeometry.windowY = rect.y;
+}
+
+void keepPlainSize(const OuterRect& rect) {
+  if (windowIsFullScreen()) return;
+  shell.windowGeometry.windowWidth = rect.width;
+  shell.windowGeometry.windowHeight = rect.height;
+}
+
 int onCreate() {
   statusSetParts(shell.statusParts[0]);
   statusSetText(0, "");
@@ -33,33 +59,34 @@
   return 0;
 }
 
-// Notices stand centred on the window wherever it goes.
-void anchorNotices() {
+// Notices stand centred on the window wherever it goes; in full screen that
+// is the rectangle it has now, not the plain window's stored one.
+void anchorNotices(const OuterRect& present) {
+  if (windowIsFullScreen()) {
+    platformSetNoticeAnchor(present.x, present.y, present.width, present.height);
+    return;
+  }
   const WindowGeometry& g = shell.windowGeometry;
   platformSetNoticeAnchor(g.windowX, g.windowY, g.windowWidth, g.windowHeight);
 }
 
 int onMove() {
-  int x = 0, y = 0, width = 0, height = 0;
-  windowOuterRect(x, y, width, height);
-  shell.windowGeometry.windowX = x;
-  shell.windowGeometry.windowY = y;
-  anchorNotices();
+  const OuterRect present = presentOuterRect();
+  keepPlainPosition(present);
+  anchorNotices(present);
   return 0;
 }
 
-// The outer size is what the settings file keeps; the drawing area in
-// device pixels is what the view draws into.
+// The plain window's outer size is what the settings file keeps; the drawing
+// area in device pixels is what the view draws into, in full screen too.
 int onSize(int drawingWidth, int drawingHeight) {
-  int x = 0, y = 0, outerWidth = 0, outerHeight = 0;
-  windowOuterRect(x, y, outerWidth, outerHeight);
+  const OuterRect present = presentOuterRect();
   const int clientWidth = windowClientWidth();
-  shell.statusParts[0] = clientWidth - outerWidth / 2;
+  shell.statusParts[0] = clientWidth - present.width / 2;
   shell.statusParts[1] = clientWidth;
   statusSetParts(shell.statusParts[0]);
-  shell.windowGeometry.windowWidth = outerWidth;
-  shell.windowGeometry.windowHeight = outerHeight;
-  anchorNotices();
+  keepPlainSize(present);
+  anchorNotices(present);
   resizeView(shell.camera, drawingWidth, drawingHeight);
   // The first picture stays whole at the new shape until the user moves the view.
   if (shell.camera.fitted) fitModelToView(shell.shown, shell.viewOptions, shell.camera);
